When the program receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C, it dies on the spot. The shut-down sequence never runs, so the run's log lines are not merged, the stop line is missing and the "-d" list file stays behind. Each of these signals should end the program in an orderly way with exit code 0, also when it arrives at a login prompt or while a start-up wizard is open. No further start-up wizard should open after it. A signal that was already ignored at launch should stay ignored.

RunProgram builds the QApplication, calls Start, enters QApplication::exec() and calls program.Shutdown() once the loop has returned. Shutdown deletes the "-d" list file, writes the stop line and merges the program log. All of that depends on exec() returning or on the main window being closed. Nothing in this sequence deals with SIGTERM, SIGINT or SIGHUP, so their default action ends the process inside exec() and the Shutdown call is never reached.

The loss is concrete because of how the log works. During a run, lines go into a working copy, and only the merge at exit brings them back to the log file. A process killed by a signal therefore leaves a stray working file and a log that knows nothing of the run. These signals are also ordinary events on a desktop: a session manager sends SIGTERM, a closing terminal sends SIGHUP and Ctrl+C sends SIGINT.

A handler cannot call Shutdown itself. It may interrupt any thread at any instruction, and allocating memory, taking the log's lock or touching a widget is not allowed there. So OnEndSignal does only two things: it sets a lock-free atomic flag and writes one byte to a pipe. It also saves and restores errno, because the interrupted code may be about to read it for a failure message.

The other end of the pipe belongs to a QSocketNotifier on the user-interface thread. When the byte arrives, OnWake drains the pipe and calls QCoreApplication::exit(0). The notifier works in nested event loops too, so a modal dialog does not hold the request back. Polling the flag from a timer would also work, but it would wake an idle program for its whole life just to notice a rare event.

I prefer exit(0) to calling Shutdown directly from OnWake. Exiting ends the nested loops as well as the outer one, so an open dialog returns to its caller first and Shutdown runs afterwards, at the place where RunProgram already calls it. Calling Shutdown from inside the notifier would merge and close the log while a dialog above it on the stack might still want to append to it. Closing the main window from OnWake has the same drawback, since closing it runs Shutdown at once.

Take a SIGTERM that arrives while the main window is idle. Today the process ends inside exec(), Shutdown does not run and the parent sees a death by signal 15. With the handler in place, the byte wakes the loop, exec() returns 0, Shutdown merges the log, and RunProgram returns 0. A parent process that looks at the exit status notices this difference, and it is the intended one.

Start-up needs separate care, because Start shows modal prompts before exec() is entered. Exiting closes the login prompt, but the model may treat a closed prompt as "not logged in" and still return success, in which case Start would carry on. As exec() clears Qt's quit state when it begins, the request would then be forgotten. That is why the flag exists beside the pipe: after LoginAndLoadSettings, Start returns false when EndRequested() is true. The program log is opened only after that point, so there is nothing to merge yet, and the list file's owner deletes the file on destruction.

Once the log is open, returning false is wrong, because RunProgram skips Shutdown when Start fails. The later checks therefore only keep further wizards from opening, and Start still reaches started_ = true and returns true. Each of the three conditions before a RunCommand gets the check. In practice they exclude one another, since only the first option on the command line counts, but a signal can arrive before any of them.

As an example, suppose the program is started with "-e notes.txt" and SIGINT arrives just after the log has been opened. Today the process dies and the working copy is left behind. With the checks, wizardLists_.inputs is not empty but EndRequested() is true, so kCmdEncryptionWizard is not run, Start returns true, RunProgram takes 0 as the code without entering exec(), and Shutdown does its work.

There is a small window between testing the flag in RunProgram and entering exec(). It is harmless: no events are processed between the two, so a signal arriving there leaves its byte in the pipe, and the notifier fires as soon as the loop runs. A signal that arrives earlier is caught by the flag. Together the two cover both sides of that moment.

Signals that the launching program had set to be ignored must stay ignored, otherwise nohup would stop working for this program. The EndSignals constructor therefore reads each current action first and leaves SIG_IGN alone. SA_RESTART is set so that blocking reads and writes in worker threads resume and do not fail with EINTR. The pipe is close-on-exec, because the program starts helpers such as a mail program, and non-blocking, so that neither the handler nor the drain can hang.

If pipe2 fails, the constructor returns before it installs anything, and the signals keep the effect they have today. The guard is declared after app and before program. The notifier thus has an application to live in, and the handlers stay in place while Program shuts down and is destroyed. I do not reset the action after the first signal, because a closing terminal can deliver SIGHUP twice, and the second one must not kill the process in the middle of the merge.

A running encryption or wipe job is the case I would check by hand. The exit makes the job's dialog return, and its destructor probably waits for the worker, so the program would end after the current work and not in the middle of a file. If a merge fails and asks for another destination, that box waits for an answer as it does after a normal exit, and a further signal should close it like any other box.

A test should start the real program as a child process, since the handlers are installed only by RunProgram. It should send each of the three signals to an idle window and expect exit status 0, a stop line in the log and no leftover "-d" list file. Another case should send SIGTERM at the login prompt and expect status 0, and one should launch with SIGHUP ignored and expect the program to survive it. Tests that call Start directly never raise the flag, so they see the same results as now.

@@ -1,7 +1,14 @@
 #include "shell/program.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +40,75 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// The signals that ask the program to end: the session ends, Ctrl+C, the terminal closes.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches; it may run on any thread.
+std::atomic<bool> endRequested{false};
+int endPipeWriter = -1;
+
+// Whether one of the end signals has arrived.
+bool EndRequested() { return endRequested; }
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  endRequested = true;
+  const char wake = 1;
+  // A write that fails because the pipe is full does not matter: the message loop is woken already.
+  [[maybe_unused]] const ssize_t written = ::write(endPipeWriter, &wake, sizeof wake);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal leaves every running event loop, so that open dialogs return and the
+// shut-down sequence follows. The handler only writes to a pipe; the rest happens on the
+// user-interface thread.
+class EndSignals {
+ public:
+  EndSignals() {
+    // Without the pipe the signals keep the effect they had.
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endPipeWriter = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnWake(); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;  // the workers' reads and writes go on
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      // A signal that was ignored when the program was started (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    endPipeWriter = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  void OnWake() {
+    char bytes[16];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    QCoreApplication::exit(0);
+  }
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+
 Program::Program() {
   handlers_[kCmdHelpContents] = [](QWidget* owner) { ShowHelpContents(owner); };
   handlers_[kCmdEncryptionWizard] = [this](QWidget* owner) { LaunchEncryptionWizard(owner, wizardLists_); };
@@ -101,6 +177,8 @@
   // 12-13: the first run, the login and the settings.
   if (!settings.CheckFirstRun(owner_.get())) return false;
   if (!settings.LoginAndLoadSettings(owner_.get())) return false;
+  // An end signal closes the prompts above; no log is open yet that would need the shut-down.
+  if (EndRequested()) return false;
 
   // Mail: the configured sendmail program, one found on the path, or the desktop's mail client.
   CurrentMailSystem() = FindMailSystem(settings.running().general.sendmailProgram);
@@ -121,15 +199,16 @@
   connect(window_.get(), &MainWindow::closing, this, &Program::Shutdown);
 
   // 18: archives named on the command line open the Decryption wizard with them.
-  if (!listFile_.empty()) {
+  // After an end signal no wizard opens any more, but start-up completes so that the shut-down runs.
+  if (!listFile_.empty() && !EndRequested()) {
     settings.running().decryption.listFile = listFile_.path();
     settings.running().decryption.loadList = 1;
     window_->RunCommand(kCmdDecryptionWizard);
   }
   // Files named with "-e" open the Encryption wizard with them.
-  if (!wizardLists_.inputs.empty()) window_->RunCommand(kCmdEncryptionWizard);
+  if (!wizardLists_.inputs.empty() && !EndRequested()) window_->RunCommand(kCmdEncryptionWizard);
   // Files named with "-w" open the Wipe wizard with them.
-  if (!wizardLists_.wipeInputs.empty()) window_->RunCommand(kCmdWipeWizard);
+  if (!wizardLists_.wipeInputs.empty() && !EndRequested()) window_->RunCommand(kCmdWipeWizard);
   started_ = true;
   return true;
 }
@@ -159,9 +238,12 @@
     return 0;
   }
   QApplication app(argc, argv);
+  // Declared before the program, so that the signals are handled until its shut-down is over.
+  const EndSignals endSignals;
   Program program;
   if (!program.Start(JoinArguments(argc, argv))) return 0;
-  const int code = QApplication::exec();
+  // The message loop would forget an end signal that start-up has already taken from the pipe.
+  const int code = EndRequested() ? 0 : QApplication::exec();
   program.Shutdown();
   return code;
 }
